In an archive whose members are cached in rising offset order, each lookup searches the whole cache from scratch, even when it asks for the same record as the lookup before it or for the next one. Going through an already cached archive again, or resolving symbols that name neighbouring members, therefore pays the full search at each step, and that cost grows with the number of members. Lookups close to the record found last should stay cheap however large the archive is. Which record is returned, and when none is, must not change.

SearchSorted is the path ArchiveCachedMember takes while no offset index exists. It opens with low at 0 and high at archive->count and halves that range until it meets the offset. Nothing from the previous lookup survives, so the cost depends on the number of cached records alone and not on how near the wanted record is.

Each halving is also more expensive than it looks. The members array holds pointers, so reading an offset means following members[middle] to the record itself. In a large archive the first few probes land on records far apart in memory, and each of them is a likely cache miss.

The pattern of use is the opposite of random. The reader probably resolves each step to the next member through ArchiveCachedMember, so a second walk over a cached archive asks for position 1, then 2, then 3. Symbol lookups probably behave in a similar way, because a symbol table tends to list the names of one member together. The first walk does not suffer, since an offset above highest_cached_offset returns null before any search.

I want a search that starts at the record found last and moves outwards. It compares that record with the wanted offset to choose a direction, then probes at distances 1, 2, 4 and so on until it has passed the offset or run out of records. The existing halving loop then finishes inside the range this leaves. The cost then follows the logarithm of the distance and not that of the record count.

The position has to be kept somewhere. ArchiveCachedMember receives a const ArchiveFile, and its declaration and the struct belong to a header that other files share, so I do not want a new field there. ArchiveArena is only forward-declared in that header and is defined in this file, and an archive being read keeps its records in such chunks. The arena pointer inside a const ArchiveFile still points to a mutable chunk, so a last_found field in the chunk header is reachable without a cast. A static variable would be wrong, because two archives open at once would overwrite each other's position.

Two other approaches come to mind. Building the offset index for every archive would give constant-time lookups, but it spends memory and insertion time on archives that are read once in order, which the sorted path exists to avoid. Guessing a position from the offset by interpolation needs no state, but it relies on members of similar size, and one large object among many small ones spoils the guess. Starting from the last hit depends on neither.

Take 1,000 cached records at offsets 8, 108, 208 and so on, and suppose the last lookup found position 500, at offset 50008. The next one asks for 50108, which is position 501. Today the loop probes positions 500, 750, 625, 563, 532, 516, 508, 504, 502 and finally 501, which makes ten records visited. With the new search it reads position 500, sees a smaller offset, reads position 501 at distance 1, and is left with the range from 501 up to but not including 502. The halving loop then hits on its first probe, so only two distinct records are visited.

A long jump costs more than before, and I accept that. If the last hit is position 999 and the lookup asks for offset 8, the backward probes run from 998 down to 487 in ten steps, and the halving of the remaining 487 positions takes nine more. With the starting record that is 20 probes, where the present loop needs ten. A walk that starts over pays this once and then saves on each following step, so I see no reason for a special case.

The bounds need care. Going forward, the starting record is known to be too small, so low becomes start + 1, and a probe at or beyond the offset sets high to one past itself, because that probe may be the record wanted. Going backward, the starting record may itself be the match, so high is start + 1, while a probe that is still too large becomes the exclusive high. The forward loop runs while the stride is less than count - start and the backward loop while it is at most start, so neither leaves the array.

A miss must still return null. With the same 1,000 records and the last hit at position 500, asking for 50010 leaves only position 501, whose offset 50108 is too large, and the loop ends with low equal to high. The position is written only on a hit, so a failed lookup leaves it at 500. That also means last_found always names a record that exists, apart from its initial 0, and SearchSorted is reached only when count is not zero.

ArchiveCachedMember also has a shortcut that compares the newest record before anything else. If that hit were not noted, last_found would stay at an older position although the caller has just been handed the last record. I therefore note count - 1 there as well, which lets a following lookup near the end start from the right place. The results of the shortcut and of the highest_cached_offset check stay as they are.

The position has to survive the growth of the arena. When ArchiveCacheAllocate makes a fresh chunk, that chunk becomes archive->arena, so it must take over last_found from the one before, or start at 0 if it is the first. Appending does not move earlier records to other positions, so the carried number remains correct. The field enlarges the chunk header from 16 to 24 bytes on a 64-bit build. kHeader is computed from sizeof and rounded up to 8, so allocations keep their alignment and each chunk only holds slightly less.

An archive being written has no arena, according to the header, so there is nowhere to keep a position. For that case the range stays the whole array and the search is the present one. One more consequence is that a lookup now writes to memory behind a const pointer. Two threads searching the same archive would race on last_found, but a reader moves a shared file position anyway, so I assume that no caller does this.

The tests should pin down results, not probe counts. A useful one walks an archive of a few dozen members, then looks up cached offsets forwards, backwards, repeatedly and in long jumps between the first and the last, and expects the same record each time. Between these hits it should ask for offsets that fall between two headers and expect null, followed by a neighbouring hit to show that the miss did no harm. Enough members to need a second chunk would also exercise the carried position. The existing checks, a hit for each member and null for an offset two bytes past a header, should hold unchanged.

@@ -1,4 +1,6 @@
-// The member cache of an archive and its index by header offset.
+// The member cache of an archive and its index by header offset. While the
+// cache is sorted, a lookup starts at the record found last, so that walking
+// a cached archive again does not search all of it at every step.
 #include "files/archive_cache.h"
 
 #include <errno.h>
@@ -9,6 +11,16 @@
 #include <unistd.h>
 
 #include "support/memory.h"
+
+// A chunk of the memory that holds the records of an archive being read; the
+// archive points to the newest. That one also keeps the place of the record
+// found last: lookups take the archive itself as const.
+struct ArchiveArena {
+  ArchiveArena *previous; /* the chunk filled before this one */
+  uint32_t size;          /* of this chunk, this header included */
+  uint32_t used;
+  uint32_t last_found;    /* a position in members; current in the newest chunk */
+};
 
 namespace {
 
@@ -69,14 +81,64 @@
   archive->offset_index_slots = slots;
 }
 
+// Keeps the position in members of a record just found, for the next lookup
+// to start from. An archive being written has no arena and keeps none.
+void NoteFound(const ArchiveFile *archive, uint32_t position) {
+  if (archive->arena != nullptr) archive->arena->last_found = position;
+}
+
+// Positions in members, from low up to but not including high.
+struct MemberRange {
+  uint32_t low;
+  uint32_t high;
+};
+
+// The part of a sorted, non-empty cache that can hold a record at `offset`.
+// Probes move away from the record found last at distances that double, so
+// the range and the probes grow with the distance to the record wanted, not
+// with the cache. Without a record to start from it is the whole cache.
+MemberRange RangeAround(const ArchiveFile *archive, uint32_t offset) {
+  ArchiveMember *const *members = archive->members;
+  MemberRange range{0, archive->count};
+  if (archive->arena == nullptr) return range;
+  uint32_t start = archive->arena->last_found;
+  if (members[start]->offset < offset) {
+    range.low = start + 1;
+    for (uint32_t stride = 1; stride < archive->count - start; stride *= 2) {
+      uint32_t reached = start + stride;
+      if (members[reached]->offset >= offset) {
+        range.high = reached + 1;
+        break;
+      }
+      range.low = reached + 1;
+    }
+  } else {
+    range.high = start + 1;
+    for (uint32_t stride = 1; stride <= start; stride *= 2) {
+      uint32_t reached = start - stride;
+      if (members[reached]->offset <= offset) {
+        range.low = reached;
+        break;
+      }
+      range.high = reached;
+    }
+  }
+  return range;
+}
+
 // While records come in rising offset order, as every walk makes them, the
-// cache array is sorted and a binary search finds a record.
+// cache array is sorted and a binary search finds a record, within the range
+// around the record found last. A miss leaves that record as it was.
 ArchiveMember *SearchSorted(const ArchiveFile *archive, uint32_t offset) {
-  uint32_t low = 0, high = archive->count;
+  MemberRange range = RangeAround(archive, offset);
+  uint32_t low = range.low, high = range.high;
   while (low < high) {
     uint32_t middle = low + (high - low) / 2;
     uint32_t found = archive->members[middle]->offset;
-    if (found == offset) return archive->members[middle];
+    if (found == offset) {
+      NoteFound(archive, middle);
+      return archive->members[middle];
+    }
     if (found < offset) {
       low = middle + 1;
     } else {
@@ -113,12 +175,6 @@
 
 }  // namespace
 
-struct ArchiveArena {
-  ArchiveArena *previous; /* the chunk filled before this one */
-  uint32_t size;          /* of this chunk, this header included */
-  uint32_t used;
-};
-
 void *ArchiveCacheAllocate(ArchiveFile *archive, uint32_t size) {
   constexpr uint32_t kHeader = (sizeof(ArchiveArena) + 7) & ~7u;
   size = (size + 7) & ~7u;
@@ -130,7 +186,9 @@
     if (chunk_size < kHeader + size) chunk_size = kHeader + size;
     ArchiveArena *fresh = static_cast<ArchiveArena *>(Malloc(chunk_size));
     Prefault(fresh, chunk_size);
-    *fresh = ArchiveArena{chunk, chunk_size, kHeader};
+    // Records keep their positions, so the place found last moves along.
+    uint32_t last_found = chunk == nullptr ? 0 : chunk->last_found;
+    *fresh = ArchiveArena{chunk, chunk_size, kHeader, last_found};
     archive->arena = chunk = fresh;
   }
   void *memory = reinterpret_cast<char *>(chunk) + chunk->used;
@@ -141,7 +199,10 @@
 ArchiveMember *ArchiveCachedMember(const ArchiveFile *archive, uint32_t offset) {
   if (archive->count == 0) return nullptr;
   ArchiveMember *last = archive->members[archive->count - 1];
-  if (last->offset == offset) return last;
+  if (last->offset == offset) {
+    NoteFound(archive, archive->count - 1);
+    return last;
+  }
   if (offset > archive->highest_cached_offset) return nullptr;
   return archive->offset_index_slots ? SearchIndex(archive, offset) : SearchSorted(archive, offset);
 }
